The dense transpose is only cache-blocked for the part of a matrix that fills whole 64 x 64 tiles. With fewer than 64 output rows or columns, no tile runs, and each output row walks down the entire input a word at a time. Full tiles also move their data one word at a time. Tensor permutes go through this code, so narrow shapes deserve the same care as large ones. Please make the transpose stay blocked for every shape and move several words at once where the shape allows, for both 32- and 64-bit words. Results must stay bit-identical, with padding between output rows untouched.

The present `blockedTranspose` splits the matrix in two. `rb` and `cb` round `rows` and `cols` down to a multiple of `kTile`, and the tile loops cover only that rectangle. The `edge` lambda then handles the rest: first the rows from `rb` to `rows` over all columns, then the strip from `cb` to `cols` for the rows above.

The weak point is the shape where one side is shorter than 64. Take an input of 10000 rows and 40 columns of 32-bit words with `in_ld` equal to 40. Here `rows` is 40 and `cols` is 10000, so `rb` is 0 and no tile runs. Each of the 40 calls to `edge` reads one word from each of 10000 input rows. Those rows are 160 bytes apart, so every word comes from a different cache line. One output row therefore touches 10000 lines, about 640 KB, and the next output row needs nearly all the same lines again. That is exactly the access pattern that blocking is meant to avoid.

The second weakness is inside the tiles. The loops over `c` in steps of 8 and over `k` look unrolled, but each iteration still loads one word from a different input row and stores one word. A compiler has little to vectorise there, because the loads are strided by `in_ld`. The inner loop in `edge`, with its step of 4, has the same character.

Both problems matter to real callers. The permute operator calls the 32- and 64-bit entry points with extents taken from its operands, and the shuffle code in the runtime passes separate source and destination strides. Extents below 64 are probably common there, for instance when one of the axes is a small channel count.

For the first problem I drop the split altogether. The tile loops run over all of `rows` and `cols`, and each tile ends at `r1` and `c1`, which are clamped with `std::min`. In the example above this gives 157 tiles of 40 rows. The first 156 hold 64 columns each and the last holds the remaining 16. Each tile reads from at most 64 input rows before the code moves on, so the lines just fetched are still likely to be in cache for the next output row. I prefer this to blocking inside `edge`, because that would keep two traversal schemes that have to agree on who fills the corner.

For the second problem I add a small square kernel, `transposeSquare`, overloaded for `uint32_t` and `uint64_t`. The 32-bit version loads four words from each of four input rows, interleaves them with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`, and joins the halves with the `epi64` unpacks. The 64-bit version needs only the last step on a 2 x 2 square. The side, `kSide`, follows from the register size divided by the word size, so it always matches the overload that the template picks.

I use the integer intrinsics rather than the `_MM_TRANSPOSE4_PS` macro from `xmmintrin.h`. The comment at the top of the namespace promises that values move as bit patterns, and integer shuffles state that directly for both widths. They need SSE2 and therefore `emmintrin.h`, which every x86-64 target provides. Wider AVX kernels would need either build flags or a runtime check, and I do not want to add either for this. `xmmintrin.h` stays for `_mm_prefetch`.

A tile whose sides are not multiples of `kSide` leaves some words over. `rs` and `cs` mark where the squares stop. One scalar loop over the tile's rows then starts at `cs` for rows covered by squares and at `c0` for the rows below them. A full tile has nothing left over, because 64 is a multiple of both 4 and 2, so the inner loop never executes its body there.

A small case shows that the results agree. Take an input of 5 rows and 6 columns of 32-bit words, holding 0 to 29, with `in_ld` 6 and `out_ld` 5. Today `rb` and `cb` are both 0 and six calls to `edge` copy 30 single words; output row 1 becomes 1, 7, 13, 19, 25. With the new loops there is one tile with `r1` 6 and `c1` 5, so `rs` and `cs` are both 4. One square moves 16 words, the scalar loop moves 4 words in column 4 and then 10 words in rows 4 and 5. Output row 1 is again 1, 7, 13, 19, 25, with the first four words from the square and the last from the scalar loop.

The vector loads and stores must not reach past the matrix. A square at `r`, `c` reads input elements `r` to `r + kSide - 1` in each row and writes output elements `c` to `c + kSide - 1`. Both ends lie below `rs` and `cs`, which never exceed `rows` and `cols`. Padding between output rows therefore stays untouched when `out_ld` is larger than `cols`. The pointers only have word alignment in general, so `loadWords` and `storeWords` use the unaligned forms.

The prefetch needs to change as well, because a single index up to `kTile` would run past the end of a short tile. I split it into one loop over the tile's input rows and one over its output rows, since the two counts can now differ. Very small matrices now issue a few prefetches that they did not issue before. That is a minor cost, and a separate path to avoid it does not seem worth the extra code.

The write order inside a tile does change. It would matter only if input and output overlapped, which the comment already forbids, or if `out_ld` were below `cols`, where the existing comment already says that output rows run into each other. A valid call has exactly one write per output element, so order cannot affect its result. The early return for null pointers and non-positive extents stays in front of everything.

A test should compare both word widths against a naive double loop for extents around the boundaries: 1 to 9, 63, 64, 65 and 130 on each side, including very long and narrow shapes. It should use leading dimensions larger than the extents, with marker values in the output padding that must survive. Pointers offset by one element would cover unaligned access, and words holding signalling NaN patterns would confirm that the bits arrive unchanged.

@@ -1,7 +1,9 @@
 // The cache-blocked transpose (64 x 64 tiles, 32- and 64-bit words) and the compressed-row
 // sparse matrix-vector product.
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "yew_x86_pool.h"
@@ -10,10 +12,37 @@
 
 // Transposes dense matrices of 32- or 64-bit words and multiplies a compressed-row sparse matrix
 // by a vector. The exported transposes cast their untyped pointers to an unsigned word of the
-// right width, so values move as bit patterns with no arithmetic. Whole tiles are copied first,
-// then an edge pass fills what is left on the right and at the bottom. Input and output must not
+// right width, so values move as bit patterns with no arithmetic. The tiles cover the whole
+// matrix, cut short at its right and bottom borders. Each is filled by small squares held in SSE2
+// registers, and word by word only where no square fits. Input and output must not
 // overlap, because source elements are still read after parts of the output are written.
 constexpr int64_t kTile = 64;
+
+inline __m128i loadWords(const void *p) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
+inline void storeWords(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Transposes one square whose side is the number of words in a register: 4 x 4 for 32-bit words,
+// 2 x 2 for 64-bit words. The pointers need no more than word alignment.
+inline void transposeSquare(int64_t in_ld, const uint32_t *in, int64_t out_ld, uint32_t *out) {
+  const __m128i a = loadWords(in), b = loadWords(in + in_ld);
+  const __m128i c = loadWords(in + 2 * in_ld), d = loadWords(in + 3 * in_ld);
+  // ab_lo holds a0 b0 a1 b1 and ab_hi holds a2 b2 a3 b3; c and d pair up the same way.
+  const __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
+  const __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
+  storeWords(out, _mm_unpacklo_epi64(ab_lo, cd_lo));
+  storeWords(out + out_ld, _mm_unpackhi_epi64(ab_lo, cd_lo));
+  storeWords(out + 2 * out_ld, _mm_unpacklo_epi64(ab_hi, cd_hi));
+  storeWords(out + 3 * out_ld, _mm_unpackhi_epi64(ab_hi, cd_hi));
+}
+
+inline void transposeSquare(int64_t in_ld, const uint64_t *in, int64_t out_ld, uint64_t *out) {
+  const __m128i a = loadWords(in), b = loadWords(in + in_ld);
+  storeWords(out, _mm_unpacklo_epi64(a, b));
+  storeWords(out + out_ld, _mm_unpackhi_epi64(a, b));
+}
 
 // out[r x out_ld + c] = in[c x in_ld + r] for r < rows (input columns), c < cols (input rows).
 template <class Word>
@@ -22,33 +51,28 @@
   // Leading dimensions count elements, not bytes, and are not checked: with out_ld below cols, one
   // output row would run into the next.
   if (!in || !out || rows <= 0 || cols <= 0) return;
-  // 130 rows give rb = 128 and leave rows 128 and 129 to the edge pass; with fewer than 64 rows no
-  // tile runs.
-  const int64_t rb = rows - rows % kTile, cb = cols - cols % kTile;
-  for (int64_t r0 = 0; r0 < rb; r0 += kTile)
-    for (int64_t c0 = 0; c0 < cb; c0 += kTile) {
+  // The side of the square that transposeSquare handles for this word.
+  constexpr int64_t kSide = int64_t(sizeof(__m128i) / sizeof(Word));
+  // 130 rows give tiles of 64, 64 and 2 rows; fewer than 64 rows give one short tile.
+  for (int64_t r0 = 0; r0 < rows; r0 += kTile)
+    for (int64_t c0 = 0; c0 < cols; c0 += kTile) {
+      const int64_t r1 = std::min(r0 + kTile, rows), c1 = std::min(c0 + kTile, cols);
       // Pull the tile's source rows in first and its destination rows nearby.
-      for (int64_t i = 0; i < kTile; ++i) {
-        _mm_prefetch(reinterpret_cast<const char *>(in + (c0 + i) * in_ld + r0), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(out + (r0 + i) * out_ld + c0), _MM_HINT_T1);
-      }
-      for (int64_t r = r0; r < r0 + kTile; ++r) {
+      for (int64_t c = c0; c < c1; ++c)
+        _mm_prefetch(reinterpret_cast<const char *>(in + c * in_ld + r0), _MM_HINT_T0);
+      for (int64_t r = r0; r < r1; ++r)
+        _mm_prefetch(reinterpret_cast<const char *>(out + r * out_ld + c0), _MM_HINT_T1);
+      // Squares fill the tile up to row rs and column cs.
+      const int64_t rs = r1 - (r1 - r0) % kSide, cs = c1 - (c1 - c0) % kSide;
+      for (int64_t r = r0; r < rs; r += kSide)
+        for (int64_t c = c0; c < cs; c += kSide)
+          transposeSquare(in_ld, in + c * in_ld + r, out_ld, out + r * out_ld + c);
+      // Rows above rs lack only the columns from cs on; the rows below lack all of them.
+      for (int64_t r = r0; r < r1; ++r) {
         Word *dst = out + r * out_ld;
-        for (int64_t c = c0; c < c0 + kTile; c += 8)
-          for (int64_t k = c; k < c + 8; ++k) dst[k] = in[k * in_ld + r];
+        for (int64_t c = r < rs ? cs : c0; c < c1; ++c) dst[c] = in[c * in_ld + r];
       }
     }
-  auto edge = [&](int64_t r, int64_t c_begin, int64_t c_end) {
-    Word *dst = out + r * out_ld;
-    int64_t c = c_begin;
-    for (; c + 4 <= c_end; c += 4)
-      for (int64_t k = c; k < c + 4; ++k) dst[k] = in[k * in_ld + r];
-    for (; c < c_end; ++c) dst[c] = in[c * in_ld + r];
-  };
-  for (int64_t r = rb; r < rows; ++r) edge(r, 0, cols);
-  // The tiles already filled columns below cb in these rows, so the right strip is all that
-  // remains.
-  for (int64_t r = 0; r < rb; ++r) edge(r, cb, cols);
 }
 
 template <class T>
